Reading the backend's answers about test messages takes more code than the job needs. The channel reader checks for a missing text although the table lookup already gives none for it, and it sits in a second unnamed namespace, away from the channel table. Both fromMap functions start from a default object and overwrite it member by member, so nothing marks the object as complete before the return. Please simplify the channel reader, keep it with the tables, and have both functions build their object in one step. Values, fallbacks and reading order must stay as they are.

The two fromMap functions turn a loosely typed JSON answer into NotificationTestResult and NotificationTestStatus. Both get the channel from channelAt, which reads the "channel" key with textForm, returns std::nullopt when there is no text, and otherwise passes the text to NotificationChannelX::maybeParse. The results are right, so this is purely a question of how much code a reader has to follow to see that.

The check in channelAt is redundant. wireTableMatch takes a const std::optional<QString> & and gives none for an absent text before it looks at any row, and that is the same answer channelAt works out by hand. The check is there only because maybeParse takes a plain QString, so the optional has to be unwrapped before the call. If channelAt passes the result of textForm straight to wireTableMatch with kNotificationChannelWire, the unwrapping goes away and one expression remains.

The match itself does not change. maybeParse promises an exact, case-sensitive match, and the comment on the channel table names it as one of the table's users. wireTableMatch compares in exactly that way, without trimming. I considered keeping the call to maybeParse and chaining it on the optional with and_then, but that needs C++23. The code shows C++20 through its defaulted comparison operators, and nothing tells me it may go further.

Once channelAt reads the table directly, it belongs beside the tables. Today it has an unnamed namespace of its own just before the first fromMap, which holds nothing else. I move it below the delivery status table, into the unnamed namespace that is already open there. It needs only the channel table and ResultMapFields::textForm, so the earlier position causes no ordering problem. The comment on the channel table says that it serves both name() and maybeParse(). That would become incomplete, so it has to name channelAt() as well.

The second awkwardness is how the objects are built. Each fromMap declares a default object, assigns its members one after another and returns it. In NotificationTestStatus::fromMap this means nine assignments that all repeat the prefix status., and the first of them reads status.status. Designated initialisers say the same thing as a single expression: each member is named once, and the object is complete as soon as it exists. Both structs are aggregates, because they have default member initialisers and static functions but no constructors, so this form is valid in C++20.

Designated initialisers must follow the declaration order of the members. The present assignments already do so in both functions: accepted, channel, message, destinationMasked, outboxId for the result, and status through completedAt for the status. The initialisers in a braced list are also evaluated from left to right, so the keys are read in the same sequence as now. If one of the readers ever threw, it would do so at the same point. A later member written in the wrong place is rejected or at least warned about by the compiler, which plain assignments do not offer.

An example for the result: the object holds "accepted" true, "channel" "email" and "outbox_id" 7, and the requested channel is push. Today channelAt finds the text "email", maybeParse gives NotificationChannel::email, and value_or keeps it. The outboxId is "7", because textForm reads a number as its digits, and the message falls back to "Test notification failed.". With the direct lookup, the "email" row matches in the same table, and the other members come from the same expressions, so the two objects are equal.

The unknown channel is the case to watch, because the two functions treat it differently. With "channel" set to "fax" and sms requested, channelAt gives none both before and after, so the result takes sms, while the status leaves its channel unset. With no "channel" key, textForm gives none. Today channelAt returns early at that point; afterwards wireTableMatch returns the same none. The difference between the two functions lies in value_or(requested), which stays in the result alone, and the comment with the "fax" example remains next to it.

The keys "destination_masked" and "outbox_id" are read in both functions, and I leave that repetition alone. A shared helper would have to return a pair or fill two unrelated structs, and that is harder to read than two plain lines in each place. The comments about unset optional texts and unreadable times still hold, so they move into the initialiser lists above the members that they describe.

No caller has to change: the settings repository keeps calling both fromMap functions with the same arguments. The existing tests already require that fromMap on an empty object equals NotificationTestStatus::queued(), which covers the case where every key is missing. Beyond that, a test should pin down an unknown channel such as "fax" for both functions, and one full status object with a different value under each key, so that a mix-up between two optional texts would show.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Serves both name() and maybeParse(), so a new channel needs just one row here to be written and
-// recognised.
+// Serves name(), maybeParse() and channelAt(), so a new channel needs just one row here to be
+// written and recognised.
 constexpr WireValue<NotificationChannel> kNotificationChannelWire[] = {
     {NotificationChannel::push, "push"},
     {NotificationChannel::email, "email"},
@@ -25,6 +25,13 @@
     {NotificationDeliveryStatus::failed, "failed"},
     {NotificationDeliveryStatus::stillQueued, "still_queued"},
 };
+
+// No channel text and a text outside the table both give none, so callers cannot tell the two
+// cases apart.
+std::optional<NotificationChannel> channelAt(const Json &object)
+{
+    return wireTableMatch(kNotificationChannelWire, ResultMapFields::textForm(object, "channel"));
+}
 
 } // namespace
 
@@ -50,33 +57,20 @@
         .value_or(NotificationDeliveryStatus::queued);
 }
 
-namespace {
-
-// No channel text and a text outside the table both give none, so callers cannot tell the two
-// cases apart.
-std::optional<NotificationChannel> channelAt(const Json &object)
-{
-    const std::optional<QString> text = ResultMapFields::textForm(object, "channel");
-    if (!text)
-        return std::nullopt;
-    return NotificationChannelX::maybeParse(*text);
-}
-
-} // namespace
-
 NotificationTestResult NotificationTestResult::fromMap(const Json &object,
                                                        NotificationChannel requested)
 {
     using namespace ResultMapFields;
-    NotificationTestResult result;
-    result.accepted = isTrue(object, "accepted");
-    // With push requested, an answer of "email" gives email, while "fax" or no channel gives push.
-    result.channel = channelAt(object).value_or(requested);
-    result.message
-        = textForm(object, "message").value_or(QStringLiteral("Test notification failed."));
-    result.destinationMasked = textForm(object, "destination_masked");
-    result.outboxId = textForm(object, "outbox_id");
-    return result;
+    return NotificationTestResult{
+        .accepted = isTrue(object, "accepted"),
+        // With push requested, an answer of "email" gives email, while "fax" or no channel gives
+        // push.
+        .channel = channelAt(object).value_or(requested),
+        .message
+        = textForm(object, "message").value_or(QStringLiteral("Test notification failed.")),
+        .destinationMasked = textForm(object, "destination_masked"),
+        .outboxId = textForm(object, "outbox_id"),
+    };
 }
 
 NotificationTestStatus NotificationTestStatus::queued()
@@ -96,18 +90,18 @@
 NotificationTestStatus NotificationTestStatus::fromMap(const Json &object)
 {
     using namespace ResultMapFields;
-    NotificationTestStatus status;
-    status.status = notificationDeliveryStatusFromString(textForm(object, "status"));
-    // The optional texts stay unset when the key is missing, which keeps "not given" apart from an
-    // empty text.
-    status.failureMessage = textForm(object, "failure_message");
-    status.channel = channelAt(object);
-    status.outboxId = textForm(object, "outbox_id");
-    status.destinationMasked = textForm(object, "destination_masked");
-    status.providerMessageId = textForm(object, "provider_message_id");
-    status.failureCode = textForm(object, "failure_code");
-    // A missing or unreadable time leaves the field unset and does not fail the read.
-    status.createdAt = lenientDateTime(object, "created_at");
-    status.completedAt = lenientDateTime(object, "completed_at");
-    return status;
+    return NotificationTestStatus{
+        .status = notificationDeliveryStatusFromString(textForm(object, "status")),
+        // The optional texts stay unset when the key is missing, which keeps "not given" apart
+        // from an empty text.
+        .failureMessage = textForm(object, "failure_message"),
+        .channel = channelAt(object),
+        .outboxId = textForm(object, "outbox_id"),
+        .destinationMasked = textForm(object, "destination_masked"),
+        .providerMessageId = textForm(object, "provider_message_id"),
+        .failureCode = textForm(object, "failure_code"),
+        // A missing or unreadable time leaves the field unset and does not fail the read.
+        .createdAt = lenientDateTime(object, "created_at"),
+        .completedAt = lenientDateTime(object, "completed_at"),
+    };
 }
